The settings tag tests never compare against a tag that was recorded with a flag off. The comparison rows always use the balanced document values as the tagged side, so they cannot show that switching on cropping, resizing, flattening or JPEG makes a file worth optimising again. One PDF row is even named after cropping, although cropping does not change in it. Please cover flags that were off when the file was tagged, in both the Office and the PDF layout, including flags a layout does not hold, and check that such a flag survives encoding and decoding.

The comparison test asks whether the current settings want more than a file's tag records. There are two ways to want more: a number that is smaller now, and a flag that is on now but was off when the tag was written. The rows cover the first way with cases such as quality 7 to 6. The second way has no row, and the way the test is built makes such a row impossible to write.

The cause is in the body of `AsksMoreOnlyInComparedFields`. It declares `tagged` as a const copy of `balancedValues(sdng::FT_PPTX)`, copies that into `now`, and then applies the row's `change` to `now` alone. In the settings table the balanced document profile has all four flags that a tag can hold switched on. A row can therefore switch one of them off, but switching one on changes nothing, because it is on already.

The row `pdf_cropping_not_tagged` shows the effect. Its change sets `allowCropping` to true and `targetWidth` to 200, and its own comment admits that cropping is already on, so that only the width differs. With the present lines, `tagged` has cropping true and width 1280, while `now` has cropping true and width 200. The expected answer is false. It would still be false if the PDF comparison wrongly looked at cropping, so the name promises a check that does not happen.

This gap matters because the flag rule decides whether a second run does any work. If somebody turns on cropping for files that were tagged without it, those files should be optimised again. A comparison that ignored flags altogether would leave them as they are, and no row in this table could reveal it. The opposite mistake, comparing a flag that the layout has no room for, would most likely cause repeated work on files that cannot record the difference.

I want each row to be able to alter the tagged side as well. `TagRow` gets one more function pointer, `tagWith`, which runs on the balanced values before anything else happens. It is the last member and defaults to `nullptr`, so the existing rows keep their positional initialisers and their meaning. Placing it next to `change` would read slightly better, but every existing row would then need an extra argument that says nothing.

The order inside the test body is important. `tagWith` has to run before `now` is copied from `tagged`, so that both sides still start equal and the row's `change` remains the only difference between them. The comment that states this rule stays true. If `tagWith` ran after the copy, a row that only alters the tag would already differ before its change, and a reader would have to combine two functions to see what is being compared.

I also considered starting these rows from a default `SettingsValues`, where every flag is false. That would avoid the new member, but it also sets the quality, the dpi and the screen size to zero, so the test would need a second starting point and the rows would no longer share one set of numbers. Keeping the balanced values and turning off a single flag isolates the field that a row is about, and its label then says what a failure means.

For the Office layout I add one row each for cropping, resizing, flattening and JPEG, all expecting true. Take cropping: `tagWith` sets it to false, `now` starts false too, and `change` sets it to true, so the flag really goes from off to on. With the present body the same `change` would leave both sides identical, and the only correct answer would be false. A further cropping row sets the presentation flag, because the choice between width and dpi must not affect flags.

Three more Office rows guard the limits of the rule. A flag that is off in the tag and stays off must not count. `allowQuantisation` has no slot in the Office tag, so switching it on must not count either. The last row switches cropping on while quality rises from 7 to 8. The higher quality asks for less, yet the answer must be true, since one field that asks for more is enough. That row would catch a comparison that lets one field offset another.

On the PDF side, I give `pdf_cropping_not_tagged` a tagged value with cropping off. With the new lines, `tagged` has cropping false and width 1280, while `now` has cropping true and width 200, and the expected answer is still false. Now both differences are real, so the row fails if either field is compared. Its comment has to change as well, because it says that cropping is already on. Resizing, flattening and JPEG are held by the PDF tag, so each gets a row that expects true.

The rows compare settings records directly and never touch the bytes, whereas in real use the tagged side comes out of a file. I therefore add a separate test that turns off one flag at a time, encodes the result, decodes it into an empty record and compares the all-on settings with what came back. It loops over both layouts, and each case carries the flag's bit in the first byte, with 0 where the layout has no place for the flag.

The expected first bytes follow from the slots. With quality 7 and all flags on, the Office byte is 0xF7 and the PDF byte is 0x77. Turning off resizing removes 0x40 from the Office byte and 0x10 from the PDF byte, which gives 0xB7 and 0x67. Turning off cropping gives 0xD7 for Office but leaves the PDF byte at 0x77. In that last case the decoded PDF record has cropping false, and switching it on must still not count as asking for more.

The new test stops on an empty result before it reads the first byte, and it also stops if decoding fails, because the comparison after that would only judge default values. It passes false for the presentation argument, which is enough here, since the decoded dpi equals the current one and the flags should not depend on that argument. Every check prints the flag's label, because a bare byte mismatch inside a nested loop would not say which flag caused it.

The comment above the rows lists what counts and what does not, and it mentions only switching a flag off. It needs the other half: switching a flag on counts where the tag has it off and the layout holds it. The comment above the test body must also say that a row may alter the tagged values first. No existing expectation is removed or relaxed, and the new ones rest on the documented rule and the slots in the settings table, so they should hold for the engine as it stands.

@@ -162,6 +162,9 @@
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
     void (*change)(SettingsValues&);
     bool asksMore;
+    // Alters the balanced values before they serve as the tagged ones, for example to record a flag
+    // as off. Rows that leave it out compare with the balanced values as they are.
+    void (*tagWith)(SettingsValues&) = nullptr;
 };
 
 void PrintTo(const TagRow& row, std::ostream* os)
@@ -171,11 +174,14 @@
 
 class TaggedComparison : public ::testing::TestWithParam<TagRow> { };
 
-// The tagged values are the balanced document ones; each row changes the current settings.
+// The tagged values are the balanced document ones, unless the row alters them first; each row then
+// changes the current settings.
 TEST_P(TaggedComparison, AsksMoreOnlyInComparedFields)
 {
     const TagRow& r = GetParam();
-    const SettingsValues tagged = balancedValues(sdng::FT_PPTX);
+    SettingsValues tagged = balancedValues(sdng::FT_PPTX);
+    if (r.tagWith)
+        r.tagWith(tagged);
     // Both sides start equal, so the answer depends on the row's change alone.
     SettingsValues now = tagged;
     r.change(now);
@@ -184,8 +190,8 @@
 
 // Asking more means a smaller result than before: quality 7 to 6 counts, 7 to 8 does not. In the
 // Office layout the presentation flag picks the size that matters, width for a presentation (1280
-// to 1024) and dpi for a document (160 to 96). Switching a flag off, or changing a field the tag
-// lacks, does not count.
+// to 1024) and dpi for a document (160 to 96). Switching a flag on counts where the tag has it off
+// and the layout holds it. Switching a flag off, or changing a field the tag lacks, does not count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaggedComparison,
     ::testing::Values(
@@ -194,6 +200,33 @@
                false},
         TagRow{"office_lower_quality", TagLayout::Office, false, [](SettingsValues& v) { v.jpegQuality = 6; }, true},
         TagRow{"office_higher_quality", TagLayout::Office, false, [](SettingsValues& v) { v.jpegQuality = 8; }, false},
+        TagRow{"office_cropping_on_now", TagLayout::Office, false,
+               [](SettingsValues& v) { v.allowCropping = true; }, true,
+               [](SettingsValues& v) { v.allowCropping = false; }},
+        TagRow{"office_resizing_on_now", TagLayout::Office, false,
+               [](SettingsValues& v) { v.allowResizing = true; }, true,
+               [](SettingsValues& v) { v.allowResizing = false; }},
+        TagRow{"office_flattening_on_now", TagLayout::Office, false,
+               [](SettingsValues& v) { v.flattenEmbeddedObjects = true; }, true,
+               [](SettingsValues& v) { v.flattenEmbeddedObjects = false; }},
+        TagRow{"office_jpeg_on_now", TagLayout::Office, false,
+               [](SettingsValues& v) { v.allowJpeg = true; }, true,
+               [](SettingsValues& v) { v.allowJpeg = false; }},
+        TagRow{"presentation_cropping_on_now", TagLayout::Office, true,
+               [](SettingsValues& v) { v.allowCropping = true; }, true,
+               [](SettingsValues& v) { v.allowCropping = false; }},
+        TagRow{"office_flag_stays_off", TagLayout::Office, false, [](SettingsValues&) {}, false,
+               [](SettingsValues& v) { v.allowCropping = false; }},
+        TagRow{"office_untagged_flag_on_now", TagLayout::Office, false,
+               [](SettingsValues& v) { v.allowQuantisation = true; }, false,
+               [](SettingsValues& v) { v.allowQuantisation = false; }},
+        TagRow{"office_flag_on_higher_quality", TagLayout::Office, false,
+               [](SettingsValues& v) {
+                   // The higher quality asks for less, but one field that asks for more is enough.
+                   v.allowCropping = true;
+                   v.jpegQuality = 8;
+               },
+               true, [](SettingsValues& v) { v.allowCropping = false; }},
         TagRow{"presentation_narrower", TagLayout::Office, true, [](SettingsValues& v) { v.targetWidth = 1024; }, true},
         TagRow{"document_narrower", TagLayout::Office, false, [](SettingsValues& v) { v.targetWidth = 1024; }, false},
         TagRow{"document_lower_dpi", TagLayout::Office, false, [](SettingsValues& v) { v.dotsPerInch = 96; }, true},
@@ -203,12 +236,21 @@
         TagRow{"pdf_lower_dpi", TagLayout::Pdf, false, [](SettingsValues& v) { v.dotsPerInch = 96; }, true},
         TagRow{"pdf_cropping_not_tagged", TagLayout::Pdf, false,
                [](SettingsValues& v) {
-                   // Cropping is already on in the tagged values, so the width, 1280 to 200, is
-                   // the real difference. The PDF tag holds no screen size and cannot notice it.
+                   // Cropping goes from off to on and the width from 1280 to 200. The PDF tag holds
+                   // neither of them and cannot notice the difference.
                    v.allowCropping = true;
                    v.targetWidth = 200;
                },
-               false}),
+               false, [](SettingsValues& v) { v.allowCropping = false; }},
+        TagRow{"pdf_resizing_on_now", TagLayout::Pdf, false,
+               [](SettingsValues& v) { v.allowResizing = true; }, true,
+               [](SettingsValues& v) { v.allowResizing = false; }},
+        TagRow{"pdf_flattening_on_now", TagLayout::Pdf, false,
+               [](SettingsValues& v) { v.flattenEmbeddedObjects = true; }, true,
+               [](SettingsValues& v) { v.flattenEmbeddedObjects = false; }},
+        TagRow{"pdf_jpeg_on_now", TagLayout::Pdf, false,
+               [](SettingsValues& v) { v.allowJpeg = true; }, true,
+               [](SettingsValues& v) { v.allowJpeg = false; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Encodes with both layouts, then decodes the PDF form to see which fields survive the trip.
@@ -236,3 +278,39 @@
     // Two bytes of a three-byte tag are refused instead of being decoded in part.
     EXPECT_FALSE(decodeSettingsTag(TagLayout::Pdf, pdf.data(), 2, back));
 }
+
+// Tags with one flag off at a time and follows that flag through the bytes to the comparison.
+TEST(SettingsTag, FlagsThatAreOffSurviveTheTag)
+{
+    struct Case {
+        const char* label;
+        bool SettingsValues::*member;
+        // The flag's bit in the first byte, 0 where the layout has no place for the flag.
+        unsigned char officeBit;
+        unsigned char pdfBit;
+    } cases[] = {
+        {"allowCropping", &SettingsValues::allowCropping, 0x20, 0},
+        {"allowResizing", &SettingsValues::allowResizing, 0x40, 0x10},
+        {"flattenEmbeddedObjects", &SettingsValues::flattenEmbeddedObjects, 0x10, 0x40},
+        {"allowJpeg", &SettingsValues::allowJpeg, 0x80, 0x20},
+    };
+    const SettingsValues allOn = balancedValues(sdng::FT_PPTX);
+    for (const Case& c : cases) {
+        SettingsValues tagged = allOn;
+        tagged.*c.member = false;
+        for (TagLayout layout : {TagLayout::Office, TagLayout::Pdf}) {
+            const bool office = layout == TagLayout::Office;
+            const int bit = office ? c.officeBit : c.pdfBit;
+            // The first byte with all flags on: quality 7 in the low digit, the flags above it.
+            const int full = office ? 0xF7 : 0x77;
+            const std::vector<unsigned char> bytes = encodeSettingsTag(layout, tagged);
+            ASSERT_FALSE(bytes.empty()) << c.label;
+            EXPECT_EQ(bytes[0], full - bit) << c.label;
+            SettingsValues back;
+            ASSERT_TRUE(decodeSettingsTag(layout, bytes.data(), bytes.size(), back)) << c.label;
+            EXPECT_TRUE(sameTaggedSettings(layout, back, tagged)) << c.label;
+            // Switching the flag on again asks for more only where the tag could record it as off.
+            EXPECT_EQ(asksMoreThanTagged(layout, allOn, back, false), bit != 0) << c.label;
+        }
+    }
+}
